Two tests of the runtime services compare runs without first checking the run they compare against. The run with a different seed is used even if it could not be created, and the UUID of the other data folder passes as long as it differs, even when it is empty. Both should fail with a clear message, and each seeded run should also confirm the seed it reports.

The seed test creates three services objects, a, b and c. It checks a and b with ASSERT_TRUE, but goes straight from creating c to calling c->random(). RuntimeServices::create returns a null pointer when it fails and puts the reason into error, so a failure on the third run is a null dereference. That would probably kill the whole test binary and lose the message that explains the cause. The UUID test has a related gap: it asserts that stranger exists, but then only requires that its UUID is not equal to first. Almost any wrong value satisfies that.

Two inputs show the difference. If create fails for seed 43, the present lines dereference a null c and never print error. With the new lines, ASSERT_TRUE inside the helper fails and prints error, and the test ends there. If the second folder yields an empty UUID, EXPECT_NE compares "" with a non-empty first and passes today. With the form check, isUuidForm("") is false, because an empty text does not have the 8-4-4-4-12 form, so the test fails.

A single ASSERT_TRUE for c would close the first hole, but the create and draw steps are written out three times and the check only twice, and that repetition makes it easy for one copy to lack its check. I prefer one local lambda that does all three steps and fills a vector given by the caller. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value, so the draws come back through a reference parameter. A fatal failure inside a lambda does not stop the test that called it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty third, and comparing that with first would say nothing about seeds.

The lambda reads o by reference, so setting o.seed to 43 before the last call is enough to start a different run. It also compares seed() with the requested value. RuntimeServices documents seed() as the seed its random source started from, and a recording's header keeps it, so a wrong value there would matter even when the draws themselves agree. The services object now goes away at the end of each call. Today b is still alive while c is created with the same store and clock; with the lambda the three runs follow one another, which is closer to separate starts of the program.

The comparisons themselves stay: eight draws from 1 to 1000, equal for the same seed and different for 43, and a UUID for the other folder that differs from first. For the UUID I check the form before the inequality and print the value on failure, so a malformed one can be read directly from the output. Only the tests become stricter, and the services need no change, since the new expectations follow from what create, seed() and isUuidForm already promise.

@@ -91,20 +91,21 @@
     ov.store = &store;
     ov.clock = &clock;
     std::string error;
-    auto a = RuntimeServices::create(o, ov, error);
-    ASSERT_TRUE(a) << error;
+    // One whole run with the options as they stand: made, checked, drawn from and ended.
+    const auto drawEight = [&](std::vector<int>& draws) {
+        auto s = RuntimeServices::create(o, ov, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->seed(), *o.seed);
+        for (int i = 0; i < 8; ++i) draws.push_back(s->random().wholeFromOneTo(1000));
+    };
     std::vector<int> first;
-    for (int i = 0; i < 8; ++i) first.push_back(a->random().wholeFromOneTo(1000));
-    a.reset();
-    auto b = RuntimeServices::create(o, ov, error);
-    ASSERT_TRUE(b) << error;
+    ASSERT_NO_FATAL_FAILURE(drawEight(first));
     std::vector<int> second;
-    for (int i = 0; i < 8; ++i) second.push_back(b->random().wholeFromOneTo(1000));
+    ASSERT_NO_FATAL_FAILURE(drawEight(second));
     EXPECT_EQ(first, second);
     o.seed = 43;
-    auto c = RuntimeServices::create(o, ov, error);
     std::vector<int> third;
-    for (int i = 0; i < 8; ++i) third.push_back(c->random().wholeFromOneTo(1000));
+    ASSERT_NO_FATAL_FAILURE(drawEight(third));
     EXPECT_NE(first, third);
 }
 
@@ -166,7 +167,9 @@
     other.dataDir = (dir / "other").string();
     auto stranger = RuntimeServices::create(other, ov, error);
     ASSERT_TRUE(stranger) << error;
-    EXPECT_NE(stranger->host().placeholders().uuid, first);
+    const std::string strangerUuid = stranger->host().placeholders().uuid;
+    EXPECT_TRUE(isUuidForm(strangerUuid)) << strangerUuid;
+    EXPECT_NE(strangerUuid, first);
 }
 
 }  // namespace
